Strings that rq50-cli prints reach the terminal filter's target buffer one byte at a time, even when nothing in them needs escaping. Large JSON documents and long tables therefore pay a stream buffer call for every ordinary character. Make bulk output through the filter cheaper for ordinary text, while the bytes written, including escapes and a 0xC2 split across two writes, stay exactly as they are.

xsputn receives a whole block of text, but it loops over the block and calls Put for each byte. For an ordinary byte, Put checks for 0xC2, checks for a control character and ends in a single sputc on m_target. The block that the stream handed over is thus broken up again before it reaches the target. This matters because FilteredOutput puts these filters under std::cout and std::cerr, and the JSON commands print a complete dumped document as one string. Nearly all of such a string is probably plain text, and if the target does little buffering of its own, each sputc may cost much more than a copy into memory.

The remedy is to let xsputn find the longest run of bytes that Put would forward unchanged and to pass that run to the target with one sputn. A byte ends the run if it is 0xC2 or a control character, and it then goes through Put as it does today. I prefer this to collecting the filtered output in a string first, because that would copy ordinary text once more, and a short write by the target would be hard to map back to a count of source bytes. The run scan must agree with Put on what a control character is, so the condition moves into IsControl, which both use. Newline, tab and carriage return stay outside it and can sit inside a run.

The delicate case is m_heldC2. When a block ends in 0xC2, that byte is held, and the first byte of the next block decides its meaning. A run must therefore not start while m_heldC2 is set, or a byte in 0x80..0x9F would slip past the C1 check. Testing the flag before each scan sends that byte to Put, and scanning resumes afterwards. The same test covers a 0xC2 in the middle of a block.

Take the five bytes "ab", ESC, "cd". Today the target gets sputc for a and b, then the text "\x1b", then sputc for c and d. With runs it gets "ab" in one sputn, the text "\x1b", and "cd" in one sputn, so the output is identical. If one block ends in 0xC2 and the next is 0x9B followed by "[2J", Put turns the pair into "\x9b" both before and after, but "[2J" then goes out as one run instead of three sputc calls.

The return value still has to count accepted source bytes, so when sputn takes only part of a run, xsputn returns the start of the run plus what was written. A test should compare the output of a mixed block written whole with the same block written byte by byte, split a 0xC2 pair across two writes, and use a target that stops partway through a run to check the count. The opening comment says that xsputn feeds everything to Put, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Rewrites each byte bound for another stream buffer. DEL and C0 controls other than newline, tab
  * and carriage return become "\xNN" text. A UTF-8 C1 control (0xC2 then 0x80..0x9F) becomes "\xNN"
- * of its second byte. Both overflow and xsputn feed Put, which holds a 0xC2 in m_heldC2 until the
+ * of its second byte. overflow feeds Put; xsputn hands each run of bytes that pass unchanged to the
+ * target in one call and feeds Put the other bytes. Put holds a 0xC2 in m_heldC2 until the
  * next byte decides what it is, and Finish writes a byte still held. FilteredOutput swaps two
  * filters into std::cout and std::cerr while it lives, and on destruction it flushes, finishes and
  * only then restores the saved buffers.
@@ -24,6 +25,11 @@
     return buffer;
 }
 
+// DEL and the C0 controls that are shown as "\xNN"; newline, tab and carriage return pass.
+bool IsControl(unsigned char c) {
+    return (c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7f;
+}
+
 }  // namespace
 
 bool TerminalFilter::Write(const std::string& text) {
@@ -42,8 +48,7 @@
         m_heldC2 = true;
         return true;
     }
-    const bool control = (c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7f;
-    if (control) return Write(Escaped(c, "\\x%02x"));
+    if (IsControl(c)) return Write(Escaped(c, "\\x%02x"));
     return m_target->sputc(static_cast<char>(c)) != traits_type::eof();
 }
 
@@ -53,8 +58,23 @@
 }
 
 std::streamsize TerminalFilter::xsputn(const char* s, std::streamsize n) {
-    for (std::streamsize i = 0; i < n; ++i) {
-        if (!Put(static_cast<unsigned char>(s[i]))) return i;
+    std::streamsize i = 0;
+    while (i < n) {
+        // The byte after a held 0xC2 goes to Put, which decides what the pair is.
+        std::streamsize end = i;
+        while (!m_heldC2 && end < n) {
+            const auto c = static_cast<unsigned char>(s[end]);
+            if (c == 0xc2 || IsControl(c)) break;
+            ++end;
+        }
+        if (end > i) {
+            const std::streamsize written = m_target->sputn(s + i, end - i);
+            if (written != end - i) return i + written;
+            i = end;
+        } else {
+            if (!Put(static_cast<unsigned char>(s[i]))) return i;
+            ++i;
+        }
     }
     return n;
 }
